The code that writes a new draw file works out the bracket's record numbers by hand. It uses its own halves, quarters and strides for the byes, and separate slot arithmetic for the two sheets, although the shared bracket header already defines slots, nodes and children. The bye rule is therefore hard to check against the tree it describes, and a slip there would put a competitor in the wrong round. Please rewrite the placement and the advance of byes in the shared numbering's own terms. Draw files must come out the same, and the accepted input and errors must not change.

The numbering of a bracket sheet is already defined in one place, the shared header behind the alias `at`. It gives the base of each sheet, the record of a slot, the offset of a node at a given level, and the two children of a node. The code that builds a new draw uses only part of this. `advanceByes` derives three distances from the level, `d = 1 << lv`, `h = d / 2` and `q = d / 4`, and then addresses records as `r`, `r + d`, `r + h`, `r + d + q` and `r - q`.

To check that rule, a reader has to rediscover that `r` and `r + d` are the two sides of a fight, that `r + h` is the node its winner goes to, and that `r + d + q` and `r - q` are children of the sides. None of these facts is written in the function. Nothing is wrong with the arithmetic as such, but a later change to the rule would have to be made in terms of `q`, where a sign error still compiles and still yields a valid index in most cases.

The loop bound has the same problem. The walk runs while `r < b + at::kFirstRepechageOffset`, that is, below offset 129. At level 1 the values of `r` are 1, 5, and so on up to 125, and the next one, 129, is excluded. At level 6 only 32 qualifies. The bound is right, but it expresses the number of fights per level through the start of the repechage region, which has nothing to do with byes.

The slot arithmetic is also repeated. `checkInput` computes the number of slots as the sheet count times `at::kSlotsPerSheet`. `buildImage` computes `firstSlot` for each sheet and adds `t - 1` to find the slot of the draw. The header already has `sheetOfSlot` and `slotInSheet` for exactly this mapping. In addition, the local `slotRecord`, which turns a competitor line into a record, shares its name with `at::slotRecord`, which returns a record number, and the two meet in a single assignment.

I start with the slots. `slotCount` gives the slots of a draw, and both the check and the placement use it. `recordOfSlot` maps a slot of the whole draw to its record by composing `at::base`, `at::sheetOfSlot`, `at::slotInSheet` and `at::slotRecord`. The placement then becomes one loop over the slots. Both helpers are `constexpr`, so a `static_assert` can pin the boundary slots: 1 gives 1, 64 gives 127, 65 gives 301 and 128 gives 427.

For the byes I want to work in tree offsets, because `at::lowerChild`, `at::upperChild` and `at::level` take an offset and not a record number. On sheet 2 an offset differs from its record by 300, so passing a record to these functions would go wrong there. A small `SheetTree`, which holds the image and the base and adds the base in its `operator[]`, keeps that addition in one place. The alternative is to pass `b` to each helper and add it at each access, which brings back the kind of arithmetic I want to remove.

The rule then splits into readable steps. `advanceByes` visits the nodes of each level through `at::nodeRecord(0, level, j)`, with `at::kSlotsPerSheet >> level` nodes per level: 32 at level 1 and 1 at level 6, the same fights as today. `fillFromBye` looks at the two children of one node. `bringsNobody` answers whether a side is blank and, above the first-round slots, whether its far child is blank too. The caller passes `at::upperChild` for the upper side and `at::lowerChild` for the lower one, which are today's `r + d + q` and `r - q`.

As a first example I take slots 1, 3 and 4 filled and slot 2 empty, so that records 1, 5 and 7 are named. Today, at level 1, record 1 has a blank opponent in record 3 and is copied to record 2, while records 5 and 7 are both named and leave record 6 blank. At level 2, `r` is 2, `d` is 4 and `q` is 1. Record 6 is blank but record 7 is named, so nothing goes into record 4. In the new code, node 4 has children 2 and 6, and `at::upperChild(6)` is 7, which is named. `bringsNobody` returns false and record 4 stays blank as well.

The second example shows a property of the rule that I keep on purpose. With slots 1 to 5 filled, competitor 5 sits in record 9 and moves to records 10 and 12. At level 3 record 4 is blank because its fights are still to come, and the record checked beyond it, `r - q = 2`, is blank for the same reason. The competitor is therefore copied into record 8. The new code checks `at::lowerChild(4)`, which is also 2, and makes the same copy.

That outcome looks odd for such a lopsided draw, and a placement that spreads competitors over the tree probably avoids it. Still, the task asks for the same files, and other programs read these records, so a different rule would be a separate decision. What I do change is the comment. It now says that only the far child is examined and the nearer one is not, so nobody assumes that the whole side is searched.

The size of the image also deserves a shared source. `buildImage` picks its last record itself, between `tirage_format::kLastHeaderRecord` and the end of the second sheet's repechage region. `DrawFile::drawnRecords` is documented to give the same counts, 195 on one sheet and 492 on two, and a draw file is judged cut short against that number. Using it keeps writer and check in agreement. The image still needs one element more, because index 0 stays unused.

The order of work shifts slightly in one respect. Today each sheet is filled and its byes are advanced before the next sheet is touched. In the new code all slots are placed first and the sheets are advanced afterwards. This cannot alter the result, since the tree of sheet 1 covers records 1 to 127 and that of sheet 2 covers 301 to 427, and the advance on one never reads the other. Levels must still be processed in ascending order within a sheet, because a copy made at one level is what the next level looks at.

A record that moves up still loses `Score1`, `Score2` and `Texte` and keeps everything else, now in `movedUp`. The local line converter becomes `competitorRecord`, which ends the clash with `at::slotRecord`. `Ecrit_Fichier_TIV` keeps its signature and its errors, so the draw-sheet output that calls it needs no change. In `checkInput` only the expression for the slot count differs, and its value is the same.

Tests should pin the records themselves. Useful cases are the two examples above, a draw mirrored so that the lower side is the empty one, and a draw of 65 competitors whose slot 65 lands in record 301. The boundary between 64 and 65 competitors should give 195 and 492 records. A comparison of whole files for every count from 0 to 128, with the clock fixed, would be the strongest guard that the rewrite leaves the output unchanged.

@@ -22,6 +22,30 @@
 // Records 1..last, index 0 unused; every record starts blank.
 using FileImage = QList<Enreg_Tirage>;
 
+// One bracket sheet of the image: its records by their offset in the tree
+// (see arbre_tableau.h), which is the same on both sheets.
+struct SheetTree {
+    FileImage& image;
+    int base;
+
+    Enreg_Tirage& operator[](int offset) const { return image[base + offset]; }
+};
+
+// The slots on the sheets of a draw of that many competitors.
+constexpr int slotCount(int competitors)
+{
+    return at::sheetCount(competitors) * at::kSlotsPerSheet;
+}
+
+// The record of slot s (1..128) of the draw, whichever sheet holds it.
+constexpr int recordOfSlot(int s)
+{
+    return at::slotRecord(at::base(at::sheetOfSlot(s)), at::slotInSheet(s));
+}
+
+static_assert(recordOfSlot(1) == 1 && recordOfSlot(64) == 127);
+static_assert(recordOfSlot(65) == 301 && recordOfSlot(128) == 427);
+
 // A part of the competitor's line with a blank for each control character
 // (a tab imported with a name): no draw holds one, and every program refuses
 // a draw file that does as holding other bytes than a draw's.
@@ -35,7 +59,9 @@
     return text;
 }
 
-Enreg_Tirage slotRecord(const QString& line)
+// The first-round record of the competitor with that line; blank for an
+// empty slot.
+Enreg_Tirage competitorRecord(const QString& line)
 {
     Enreg_Tirage record;
     if (lc::isEmptySlot(line))
@@ -48,6 +74,16 @@
     return record;
 }
 
+// A competitor's record as it stands one node higher after a bye: without the
+// scores and the technique of a fight, since none took place.
+Enreg_Tirage movedUp(Enreg_Tirage record)
+{
+    record.Score1.clear();
+    record.Score2.clear();
+    record.Texte.clear();
+    return record;
+}
+
 // The count as the readers expect it: left-aligned, a blank before fewer than
 // three digits (" 9 ", " 25", "128").
 QString countCode(int count)
@@ -82,32 +118,37 @@
     return record;
 }
 
+// Whether the side of a fight at offset `side` brings no opponent: it is
+// blank and, unless it is a first-round slot, so is its far child, the one
+// away from the fight's other side (`farChild` gives its offset). The nearer
+// child is not looked at.
+bool bringsNobody(const SheetTree& tree, int side, int (*farChild)(int))
+{
+    if (tree[side].isNamed())
+        return false;
+    return at::level(side) == 0 || !tree[farChild(side)].isNamed();
+}
+
+// Fills the node at offset `node` with the competitor of one of its sides
+// when the other side brings nobody; else leaves it as it is.
+void fillFromBye(const SheetTree& tree, int node)
+{
+    const int lower = at::lowerChild(node);
+    const int upper = at::upperChild(node);
+    if (tree[lower].isNamed() && bringsNobody(tree, upper, at::upperChild))
+        tree[node] = movedUp(tree[lower]);
+    else if (tree[upper].isNamed() && bringsNobody(tree, lower, at::lowerChild))
+        tree[node] = movedUp(tree[upper]);
+}
+
 // Carries every competitor whose side of the tree is empty into the parent
 // node, level by level, so that a copy made at one level is seen by the next.
-// Above level 1 a competitor moves up only when the far child of the empty
-// side is blank too: the near child may still be waiting for its own fight.
-void advanceByes(FileImage& image, int b)
-{
-    for (int lv = 1; lv <= at::kTopLevel; ++lv) {
-        const int d = 1 << lv;
-        const int h = d / 2;
-        const int q = d / 4;
-        for (int r = b + h; r < b + at::kFirstRepechageOffset; r += 2 * d) {
-            const bool lowNamed = image[r].isNamed();
-            const bool highNamed = image[r + d].isNamed();
-            int from = 0;
-            if (lowNamed && !highNamed && (lv == 1 || !image[r + d + q].isNamed()))
-                from = r;
-            else if (!lowNamed && highNamed && (lv == 1 || !image[r - q].isNamed()))
-                from = r + d;
-            if (from == 0)
-                continue;
-            Enreg_Tirage moved = image[from];
-            moved.Score1.clear();
-            moved.Score2.clear();
-            moved.Texte.clear();
-            image[r + h] = moved;
-        }
+void advanceByes(const SheetTree& tree)
+{
+    for (int level = 1; level <= at::kTopLevel; ++level) {
+        const int nodes = at::kSlotsPerSheet >> level;
+        for (int j = 1; j <= nodes; ++j)
+            fillFromBye(tree, at::nodeRecord(0, level, j));
     }
 }
 
@@ -117,7 +158,7 @@
         return makeError(ErrorKind::Invalid, platform::wording(texts::kDrawCount)
                                                  .arg(input.competitorCount)
                                                  .arg(at::kMaxCompetitors));
-    const int slots = at::sheetCount(input.competitorCount) * at::kSlotsPerSheet;
+    const int slots = slotCount(input.competitorCount);
     for (qsizetype s = 1; s < input.places.size(); ++s) {
         const int n = input.places.at(s);
         if (n == 0)
@@ -139,20 +180,16 @@
 
 FileImage buildImage(const DrawFileInput& input, const platform::Clock& clock)
 {
-    const int sheets = at::sheetCount(input.competitorCount);
-    const int last = sheets == 1 ? tirage_format::kLastHeaderRecord
-                                 : at::base(2) + at::kLastRepechageOffset;
-    FileImage image(last + 1);
-
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-        const int b = at::base(sheet);
-        const int firstSlot = (sheet - 1) * at::kSlotsPerSheet + 1;
-        for (int t = 1; t <= at::kSlotsPerSheet; ++t) {
-            const int n = input.places.value(firstSlot + t - 1, 0);
-            image[at::slotRecord(b, t)] = slotRecord(input.lines.value(n));
-        }
-        advanceByes(image, b);
-    }
+    // One more than the records the draw writes: index 0 is unused.
+    FileImage image(DrawFile::drawnRecords(input.competitorCount) + 1);
+
+    const int slots = slotCount(input.competitorCount);
+    for (int s = 1; s <= slots; ++s) {
+        const int n = input.places.value(s, 0);
+        image[recordOfSlot(s)] = competitorRecord(input.lines.value(n));
+    }
+    for (int sheet = 1; sheet <= at::sheetCount(input.competitorCount); ++sheet)
+        advanceByes(SheetTree{image, at::base(sheet)});
 
     image[tirage_format::kTitle1Record] = titleRecord(input.title1);
     image[tirage_format::kTitle1Record].Code = countCode(input.competitorCount);
